The tests for atomic file writes leave several promises of the interface unchecked. Nothing verifies the permission bits a replaced file ends up with, the weaker sync choices, a commit that fails, a streamed write that fails partway, or one temporary file taking over another by move assignment. Some existing tests also stop early: a discard is judged only after the object is destroyed, and a finished object's refusals are not followed by a look at the target. Please cover these cases, so that a regression which leaves a stray file or damages a target shows up here.

The interface makes more promises than the tests hold it to. `TempSiblingFile::create` takes a `mode` that the target is meant to keep, less the umask. `commit` takes one of three `Sync` values, and after a failure the temporary file is supposed to be gone and the target unchanged. The class also has a move assignment. I want each of these exercised, because a mistake in any of them either damages a user's file or leaves a stray one beside it.

The discard case shows the weakness best. The present lines write `"partial"`, call `discard`, and check that a later `commit` fails. The comment there points to a listing further down, which runs after the closing brace has destroyed the object. Suppose `discard` merely marked the object as finished and left the removal to the destructor. The later listing would still be clean, so the test would pass although `discard` had not done its job.

With a listing directly after `file->discard()`, that faulty version fails. The folder would hold `lib.jar` plus a temporary name, while the expected list is `lib.jar` alone. The object is still alive at that moment, so the destructor cannot hide the fault. I keep the later listing as well, since it still covers the block above, where the object is moved from and dropped.

The streaming test has a similar gap at its end. Its comment says that a later write and a second commit fail instead of touching the target, yet the two checks only confirm that both calls fail. A call that returned an error after truncating the target would get through. Reading the target once more and expecting `"first second"` makes the test prove what its comment already claims.

In the test of leftovers, the live writer's commit must succeed, but nothing looks at where its file went. After that commit I expect the folder to hold `other.json` and `storage.json` and no other name. This confirms that the live temporary file really became its target and did not merely return success. The names are compared in sorted order, as in the listing just above it.

For permissions I need a known umask, because otherwise the expected bits depend on the shell that starts the tests. A small scoped class sets the umask and restores the previous one in its destructor, in the same spirit as `FileSizeLimit`. Reading the current umask and computing the expectation from it would also work. However, under a umask of 0 that test could not tell whether the umask is applied at all, so a fixed value is the stronger choice.

I pick 0027 because it affects the default mode as well as an explicit one. A mode of 0777 gives 0750, the default 0666 gives 0640, and 0600 stays 0600. If the umask were ignored, the first two would come out as 0777 and 0666, and the test would fail. All three writes go to the same target, so each one after the first replaces a file with different bits. That also shows that the old file's permissions do not carry over.

The sync values differ in when the content reaches the disk, which a unit test cannot observe without cutting the power. What a test can pin down is that all three lead to the same visible result. I loop over `Data`, `Started` and `None` with different content in each round, so a round that silently did nothing would leave the previous round's text behind. A `SCOPED_TRACE` names the round in any failure message.

A failed commit needs a rename that cannot succeed. The simplest way is to let a non-empty folder appear at the target's path after the temporary file has been created and written. The one-call form already has a test with a folder in the way, but there the object is probably out of reach by the time the caller sees the error. Here the object stays in scope while I list the folder, so the test checks that `commit` itself removes the temporary file.

A streamed write that fails partway goes through `write` on an object the caller holds. I write a short piece first, then lower the limit to 4096 bytes and try to append 100,000 more. `write` promises to append every byte or fail with `IO`, so this must fail. Once the scope ends without a commit, the target must still read `"old content"` and be the only name in the folder. I leave out any expectation about committing after a failed write, because the interface does not say what happens then.

Move assignment carries two risks at once. The object assigned to already owns a temporary file, which must not leak, and the object moved from must not remove the file it has handed over. I assign inside an inner scope so that the moved-from object is destroyed first, and then expect exactly one name in the folder, that of `file->temp_path()`. Checking after the scope and not straight after the assignment also accepts an implementation that swaps the two objects, which is equally correct.

Then the same object writes `"second"` after the `"first "` it inherited and commits. The target `wanted.jar` must read `"first second"`, and `abandoned.jar` must not appear. I do not check `bytes_written` after the assignment, because the interface does not state whether the count travels with the file.

A few smaller checks belong with these. A missing parent folder currently has only its display text compared, so I add the `IO` kind and the streaming `create`, which must fail in the same situation. The long-name test only reads the content back, so I add a listing that expects nothing but the target. For folder creation, I also cover a regular file at the very path requested, and confirm that this file still holds `"x"` after both refusals.

Other than the test code, only the file's opening comment and one include need to follow. The comment should mention the permission bits, since some tests now read them, and `umask` comes from `sys/stat.h`. Every existing check stays as it is. The new expectations rest on what the interface states, not on details such as the form of the temporary name, so a different implementation that keeps the same promises should pass them too.

@@ -2,13 +2,14 @@
  * Checks that a file is replaced whole or not at all, and that no temporary sibling outlives its
  * write. Each test works in its own temporary folder, provokes a success or a failure, then
  * compares the target's content and usually the complete list of names in the folder, so that a
- * stray file shows up. The later tests drive the streaming `TempSiblingFile` directly, then folder
- * creation.
+ * stray file shows up. Some also read the target's permission bits. The later tests drive the
+ * streaming `TempSiblingFile` directly, then folder creation.
  */
 #include "util/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -57,6 +58,19 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// Fixes the process's umask for a scope, so that the expected permissions do not depend on the
+// environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 TEST(AtomicFileTest, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const auto target = dir.path() / "doc.json";
@@ -88,6 +102,7 @@
   // The commit has to succeed after the cleanup, so the live file must still be usable as well as
   // listed.
   ASSERT_TRUE(live->commit());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other.json", "storage.json"}));
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldContent) {
@@ -107,6 +122,37 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"client.jar"});
 }
 
+// Each write replaces the file of the one before, so the old file's permissions must not carry over.
+TEST(AtomicFileTest, TargetGetsTheModeLessTheUmask) {
+  testing::TempDir dir;
+  const ScopedUmask mask(0027);
+  const auto target = dir.path() / "profile.json";
+
+  ASSERT_TRUE(write_file_atomically(target, "1", TempSiblingFile::Sync::Data, 0777));
+  EXPECT_EQ(permissions_of(target), fs::perms{0750});
+  // The default mode is 0666.
+  ASSERT_TRUE(write_file_atomically(target, "2"));
+  EXPECT_EQ(permissions_of(target), fs::perms{0640});
+  ASSERT_TRUE(write_file_atomically(target, "3", TempSiblingFile::Sync::Data, 0600));
+  EXPECT_EQ(permissions_of(target), fs::perms{0600});
+}
+
+// When the content reaches the disk cannot be observed here; the visible result must be the same.
+TEST(AtomicFileTest, EverySyncChoiceReplacesTheTarget) {
+  using Sync = TempSiblingFile::Sync;
+  testing::TempDir dir;
+  const auto target = dir.path() / "index.json";
+  int round = 0;
+  for (const auto sync : {Sync::Data, Sync::Started, Sync::None}) {
+    // The content differs per round, so a write that did nothing would leave the previous one.
+    const std::string content = "round " + std::to_string(++round);
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_file_atomically(target, content, sync));
+    EXPECT_EQ(testing::read_file(target), content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.json"});
+  }
+}
+
 TEST(AtomicFileTest, MissingFolderOrFolderInTheWayFailsWithIo) {
   testing::TempDir dir;
   // The parent folder is not created by the write; its absence is reported as the plain system
@@ -114,6 +160,11 @@
   const auto missing = write_file_atomically(dir.path() / "absent" / "x", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "No such file or directory");
+  EXPECT_EQ(missing.error().kind(), TarnwickError::Kind::IO);
+  // The streaming form reports it on creation, before any content is produced.
+  const auto streamed = TempSiblingFile::create(dir.path() / "absent" / "x");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), TarnwickError::Kind::IO);
 
   // The inner folder makes the target a non-empty directory, and it must survive the failed
   // replacement untouched.
@@ -147,6 +198,7 @@
   // target.
   EXPECT_FALSE(file->write("late"));
   EXPECT_FALSE(file->commit());
+  EXPECT_EQ(testing::read_file(target), "first second");
 }
 
 TEST(TempSiblingFileTest, DroppedOrDiscardedFileLeavesTheTargetAlone) {
@@ -166,11 +218,69 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("partial"));
     file->discard();
+    // Listed while the object still lives, so the removal is the work of `discard` and not of the
+    // destructor.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.jar"});
     // Discarding is final, so "new.jar" never appears in the listing below.
     EXPECT_FALSE(file->commit());
   }
   EXPECT_EQ(testing::read_file(target), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.jar"});
+}
+
+TEST(TempSiblingFileTest, FailedStreamedWriteKeepsTheOldContent) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "pack.zip";
+  write(target, "old content");
+  {
+    auto file = TempSiblingFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("a first piece that fits"));
+    FileSizeLimit limit(4096);
+    const auto written = file->write(std::string(100'000, 'n'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), TarnwickError::Kind::IO);
+  }
+  EXPECT_EQ(testing::read_file(target), "old content");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pack.zip"});
+}
+
+TEST(TempSiblingFileTest, FailedCommitRemovesTheTemporaryFileAtOnce) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "assets";
+  auto file = TempSiblingFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("content"));
+  // A non-empty folder takes the target's place while the content is written, so the rename
+  // cannot succeed.
+  fs::create_directories(target / "inner");
+
+  const auto committed = file->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), TarnwickError::Kind::IO);
+  // `file` is still alive, so its destructor has no part in this.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"assets"});
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+}
+
+TEST(TempSiblingFileTest, MoveAssignmentTakesOverTheOtherFileAndDropsItsOwn) {
+  testing::TempDir dir;
+  auto file = TempSiblingFile::create(dir.path() / "abandoned.jar");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("partial"));
+  {
+    auto other = TempSiblingFile::create(dir.path() / "wanted.jar");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write("first "));
+    *file = std::move(*other);
+  }
+  // The moved-from object is destroyed by now and must not have removed the file it handed over.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file->temp_path().filename().string()});
+
+  ASSERT_TRUE(file->write("second"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(testing::read_file(dir.path() / "wanted.jar"), "first second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wanted.jar"});
 }
 
 TEST(TempSiblingFileTest, LongNamesStillGetATemporarySibling) {
@@ -180,6 +290,7 @@
   const auto target = dir.path() / std::string(250, 'n');
   ASSERT_TRUE(write_file_atomically(target, "x"));
   EXPECT_EQ(testing::read_file(target), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{target.filename().string()});
 }
 
 TEST(CreateFoldersTest, FileInTheWayFailsWithIo) {
@@ -191,6 +302,11 @@
   const auto blocked = create_folders(dir.path() / "file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), TarnwickError::Kind::IO);
+  // The same holds when the file stands at the very path of the folder; it is never replaced.
+  const auto occupied = create_folders(dir.path() / "file");
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().kind(), TarnwickError::Kind::IO);
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "x");
 }
 
 }  // namespace
